A type registered with QVPIPE_REGISTER_TYPE in a header registers again for each source file that includes the header. If that registration brings serialization functions, the second arrival ends the process as an attempted redefinition. If it is plain, each repeat writes a WARN record, although nothing conflicts. Please accept a repeat that comes from the same file and line and brings functions exactly when the entry has them. It should keep the first entry, functions included, and write no record. Conflicting ids or strings, half a pair of functions, and registrations from elsewhere should behave as today.

QVPIPE_REGISTER_TYPE defines a static const bool whose initializer calls RegisterType with __FILE__ and __LINE__. In a header, each including source file gets its own copy of that bool, so the same registration runs several times at load. ValueInserter already receives the location as text, and the entry stores the location that made it, but the two are used only in messages and never compared. This is why a harmless repeat is treated like a second definition somewhere else.

The harsher result is for types with functions. Suppose frame.h line 12 registers "::app::Frame" with both functions and two source files include it. The first arrival makes the entry. On the second, has_serialize is true and the QVPIPE_CHECK requires that the entry has neither function, so it fails. The fatal record says that the functions were defined at frame.h:12 and are being redefined at frame.h:12, which is no conflict at all. With the new rule the second arrival returns before that check and the entry stays.

The plain case is milder but noisy. If frame.h line 20 registers a type without functions and three source files include it, the second and third arrivals fall through to the "Ignore qvpipe type registration" WARN. RegisterType inserts into both the id map and the string map, so that makes four records, and WARN is enabled by default. The text also claims that the type has been registered with serialization functions, which is false here. With the new rule these repeats write nothing.

I put the decision into a small helper, IsSameRegistration, which takes the entry, the location and the value. It requires equal locations, and it also requires that each function is present in both or absent in both. The location alone is not enough, because a header can bring functions in one source file and none in another, depending on a macro. If the plain variant arrives first, the later one with functions must still upgrade the entry, and comparing presence lets it through to that branch. In the opposite order the plain variant still gets its WARN, which is useful because the header then means two things.

I cannot compare the functions themselves, since std::function has no equality between two objects. The first pair therefore stays in the entry and the later pair is dropped. For a header compiled the same way everywhere the two pairs do the same work, so this loses nothing. The alternative of letting the last arrival win would rewrite an entry to which Find may already have handed out a pointer, so keeping the first is also the safer choice.

The position of the test matters. It goes after the comparison of has_serialize with has_deserialize, so a repeat that brings only one function is still fatal even if its location matches. It goes before the has_serialize branch, because that branch holds the check that ends the process today. The type id and type string must agree before any repeat is accepted, so one line that gives a key two meanings is not excused either.

The comparison is on the exact location text. If the compiler spells one header's path in two ways, the locations differ and the repeat is handled as it is now. I prefer that to normalising paths, because an unexpected match would hide a real second definition. An upgrade also stores the new location, so a plain header registration that arrives after another file has upgraded the type still gets the WARN. That is reasonable, as the type really is registered in two places.

RegisterType takes the file and line as arguments, so tests need no extra source files. One test should register a type with both functions twice from the same file and line, then check that the process survives, that Find returns the same pointer and that the first functions are still in place. A second should repeat a plain registration and assert through SetLogConsoleSink that no text arrives. Others should pin that a second pair from a different line is still fatal, and that a plain registration followed by one with functions from the same line still upgrades the entry.

@@ -2,7 +2,9 @@
  * Holds the registry of packet types in mutex-guarded tables, one keyed by size_t and one by
  * string, each reached through its accessor. ValueInserter adds entries and settles repeated
  * registrations, and Find reads them back. A repeat must agree with the first on type id and type
- * string, and it replaces the entry only when it brings serialization functions.
+ * string. When it is the same registration again, as happens when a header that registers a type is
+ * included by several source files, the entry stays and no record is written. Otherwise it replaces
+ * the entry only when it brings serialization functions.
  */
 #include "packet/type_map.h"
 
@@ -14,6 +16,25 @@
 #include "log/qvpipe_log.h"
 
 namespace qvpipe {
+
+namespace {
+
+// Whether `value`, registered at `location`, is the registration that made `entry` arriving again.
+// A header that holds QVPIPE_REGISTER_TYPE runs it once for each source file that includes it, each
+// time with the same file and line.
+//
+// Two std::function objects cannot be compared, so only their presence is. A location that brings
+// functions in one source file and none in another has made two different registrations.
+bool IsSameRegistration(const MediaTypeData& entry, const std::string& location,
+                        const MediaTypeData& value) {
+  const bool same_serialize =
+      static_cast<bool>(entry.serialize_fn) == static_cast<bool>(value.serialize_fn);
+  const bool same_deserialize =
+      static_cast<bool>(entry.deserialize_fn) == static_cast<bool>(value.deserialize_fn);
+  return entry.location == location && same_serialize && same_deserialize;
+}
+
+}  // namespace
 
 template <typename Key>
 void StaticMap<Key>::ValueInserter(const std::string& location, const Key& key,
@@ -43,9 +64,14 @@
     QVPIPE_LOG(FATAL) << "Invalid qvpipe type registration at " << location
                       << ". Serialization functions should be provided at the same time.";
   }
+  if (IsSameRegistration(existing_data, location, value)) {
+    // Nothing new arrives, so the entry stays, with the functions that it took first. This comes
+    // after the checks above, which hold for a repeated location too.
+    return;
+  }
   if (has_serialize) {
-    // A plain entry can be upgraded by a registration with both functions; a second such
-    // registration is fatal.
+    // A plain entry can be upgraded by a registration with both functions. Once the entry has
+    // functions, a different registration that brings them is fatal.
     QVPIPE_CHECK(!existing_data.serialize_fn && !existing_data.deserialize_fn)
         << "Attempting to redefine serialization functions of type " << value.type_string
         << ", that have been defined at " << existing_data.location << ", at " << location;
@@ -58,6 +84,8 @@
                      << former_location;
     return;
   }
+  // A plain registration from another location, or from one that brought functions before. The entry
+  // stays, but the type is registered in two ways, which deserves a record.
   QVPIPE_LOG(WARN) << "Ignore qvpipe type registration of type " << value.type_string << " at "
                    << location
                    << ", since type has been registered with serialization functions at "
